The output tests in tests/cli_outputs_test.cpp say that a refused, killed or failed command leaves everything as it was, but they compare little more than lists of names. A command that damaged its own input would pass, and a link is listed under the name of what it points to. The tests should notice any entry in the work folder that appears, disappears or changes in type, permissions or contents, and say which one. Refusal should also be tested for links to a FIFO and to a folder, and with old copies of a command's other outputs present.

The three tests here share one idea: record the work folder, run a command that must not succeed, and check that the folder is as it was. The record is what namesIn returns, a sorted vector of relative paths. Anything that happens to a file while its name stays in place is therefore outside the comparison, although the tests are meant to show that things are left as they were.

In the signal and size limit tests a second check partly makes up for this. After the name comparison, a loop reads every path in c.outputs and expects "old " followed by its name. That covers the bytes of the old outputs, but not the command's input and not the permissions of any file. In the refusal test there is no such loop, so only the type of the target is checked beyond the names.

Take the sidecar command, whose input is v.vxl and whose outputs are v.nhdr and v.mhd. Suppose a fault made it empty v.vxl before the signal arrives. Today the list before the run is v.mhd, v.nhdr, v.vxl, and the list afterwards is the same. The loop then finds both old outputs intact, so the test passes with the user's volume destroyed. For a test about a killed command, losing the input is the worst outcome to miss.

There is also an outright mistake in how namesIn builds a name. It calls fs::relative, which resolves symbolic links in both of its arguments before it compares them. With a work folder of /tmp/w and v.nhdr a link to /dev/null, the entry is recorded as ../../dev/null, and v.nhdr is not in the list at all. The separate symlink_status check on the target keeps the present link case meaningful, but the list itself describes the wrong file.

The mistake matters more as soon as the link points inside the work folder. If v.nhdr is a link to a FIFO called behind in the same folder, the present list holds behind twice and never v.nhdr. I want such cases, because the refusal test sets out to cover each kind of file that is not a regular one, while its only link leads to a device. So the naming has to be right first. Taking the path lexically relative to the folder, without touching the file system, gives v.nhdr and behind as two separate names.

I replace the list with a map from relative path to a small Entry, filled by entriesIn. Each Entry holds the mode from lstat, which is both type and permissions, the device number of a character device, and a string for the contents. For a regular file the string is its bytes, and for a link it is the link's target. Using lstat rather than stat matters, since the link itself has to be described and not what lies behind it.

A FIFO must never be opened while the record is taken, because a read with no writer would block the test itself, outside the 20 second limit that is passed to vxRunTool. A device must not be read either: one like /dev/full supplies bytes without end. That is why only entries for which S_ISREG holds go through vxReadFile, and why a device is described by st_rdev alone. If lstat fails on an entry, the helper reports a test failure instead of skipping the entry silently.

Comparing two such maps directly with EXPECT_EQ would be shorter, even with the operator== that Entry would need, but a failure would print each Entry as a dump of the struct's own bytes, which does not tell what changed. A second helper, changesIn, takes the earlier record, makes a new one and returns one short line per difference. Each test then expects an empty vector. In the example with the emptied input, the failure shows "v.vxl: other contents", which tells the reader where to look. An entry that is missing is reported as gone, and one that was not there before as new.

I considered keeping namesIn and adding a loop over the inputs to each test. That would need every command to name its inputs, and import has a folder of slices, so the table would grow and could drift from what the commands really read. A record of the whole folder needs no such knowledge. I also considered inode numbers and modification times. Inode numbers can be reused at once, so equal numbers prove little, and times depend on the resolution of the file system. Mode and contents are what a user means by a file being as it was, and I leave the other two out.

In the refusal test I add two kinds, a link to a FIFO and a link to a folder. Each creates its target under the name behind, next to the link, so the record covers both ends. Had a command followed the link and written into the folder, the new file would appear as an entry below behind. I expect the same message and status as for the link to /dev/null, because the program refuses that link with the same words as a plain FIFO or folder. It probably looks only at whether the path leads to a regular file, but that is worth confirming by running the two new kinds.

The refusal test should also show that no other output is written. At present it always starts with the other outputs absent, so a stray write shows up as a new name. The more harmful case is a user who already has old files there, where a stray write replaces one of them and the names do not change. With contents in the record I can test it. The run is done once as today and then again with "old " and the name written to each output after the first.

That second run makes sense only for a command with more than one output, so it is skipped when c.outputs has a single entry. Old outputs do not stop any of the commands on their own: the signal and size limit tests already place them before every run and expect the command to get far enough to be killed or to fail on a write. The refusal should therefore still be about the first output. For sidecar, v.nhdr is the FIFO and v.mhd holds "old v.mhd". If v.mhd were overwritten, a list of names would be equal on both sides, whereas the new comparison reports "v.mhd: other contents".

No existing check goes away. The status, stream and message checks stay, and so does the symlink_status check, which states the expected type directly instead of comparing it with an earlier record. The loops that read the old outputs also stay, because they compare against a literal text and do not depend on the helper being right. In the signal and size limit tests only the record and its comparison change.

The cost is a few more runs of the tool in the refusal test: two more kinds for each command, and a second run per kind for commands with several outputs. The files that get read are small fixtures. What the tests then pin down is that after a refusal, a signal or a failed write, each entry in the work folder has its old name, type, permissions and contents, and that no entry has been added. One limit remains: a file removed and made again with the same mode and the same bytes still counts as unchanged, which I accept.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,57 @@
     {"sidecar", volume, {"sidecar", "v.vxl"}, {"v.nhdr", "v.mhd"}},
 };
 
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What one name in a work folder stands for, links not followed.
+struct Entry {
+    mode_t mode;        // type and permissions
+    dev_t device;       // of a character device, else 0
+    std::string holds;  // the bytes of a regular file, the target of a link
+};
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything under `dir`, by its path from there. The path is taken as it is
+// spelled: fs::relative would name a link by its target. No FIFO or device is
+// opened, as reading one may never end.
+Entries entriesIn(const std::string& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot lstat " << path;
+            continue;
+        }
+        Entry entry = {st.st_mode, 0, ""};
+        if (S_ISREG(st.st_mode))
+            entry.holds = vxReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.holds = fs::read_symlink(e.path()).string();
+        else if (S_ISCHR(st.st_mode))
+            entry.device = st.st_rdev;
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+}
+
+// How `dir` differs from `before`: a line for each name that is gone, changed
+// or new, without the bytes, which may be many; none when all is as it was.
+std::vector<std::string> changesIn(const std::string& dir, const Entries& before) {
+    const Entries after = entriesIn(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + ": gone");
+        else if (now->second.mode != was.mode)
+            changes.push_back(name + ": other type or permissions");
+        else if (now->second.device != was.device || now->second.holds != was.holds)
+            changes.push_back(name + ": other contents");
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0)
+            changes.push_back(e.first + ": new");
+    return changes;
 }
 
 bool posixTools() { return !vxCli().windows && vxCli().runner.empty(); }
@@ -90,6 +136,19 @@
              return true;
          },
          fs::file_type::symlink},
+        // Links to what stands beside them in the work folder.
+        {"link to a FIFO",
+         [](const std::string& p) {
+             fs::create_symlink("behind", p);
+             return mkfifo((fs::path(p).parent_path() / "behind").c_str(), 0644) == 0;
+         },
+         fs::file_type::symlink},
+        {"link to a folder",
+         [](const std::string& p) {
+             fs::create_symlink("behind", p);
+             return fs::create_directory(fs::path(p).parent_path() / "behind");
+         },
+         fs::file_type::symlink},
         // The device node of /dev/full, as only root can make one.
         {"device", [](const std::string& p) { return geteuid() == 0 && mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
          fs::file_type::character},
@@ -104,13 +163,21 @@
                 ASSERT_STREQ(k.name, "device") << "cannot make the fixture";
                 continue;  // not root
             }
-            const std::vector<std::string> before = namesIn(work.path());
-            const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path(), "", false, {}, 20);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(vxText(run.err), "vxl: '" + target + "': not a regular file\n");
-            EXPECT_EQ(fs::symlink_status(work / target).type(), k.type);
-            EXPECT_EQ(namesIn(work.path()), before);
+            // With the command's other outputs absent, then with old ones there.
+            for (bool old : {false, true}) {
+                if (old && c.outputs.size() == 1)
+                    continue;  // has no other output
+                SCOPED_TRACE(old ? "other outputs old" : "other outputs absent");
+                for (std::size_t i = 1; old && i < c.outputs.size(); ++i)
+                    vxWriteFile(work / c.outputs[i], "old " + c.outputs[i]);
+                const Entries before = entriesIn(work.path());
+                const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path(), "", false, {}, 20);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(vxText(run.err), "vxl: '" + target + "': not a regular file\n");
+                EXPECT_EQ(fs::symlink_status(work / target).type(), k.type);
+                EXPECT_EQ(changesIn(work.path(), before), std::vector<std::string>());
+            }
         }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -134,12 +201,12 @@
             c.prepare(work);
             for (const std::string& o : c.outputs)
                 vxWriteFile(work / o, "old " + o);
-            const std::vector<std::string> before = namesIn(work.path());
+            const Entries before = entriesIn(work.path());
             const VxRun run = vxRunTool(vxCli().vxl, c.args, work.path(),
                                         "export LD_PRELOAD='" + shim + "' VXL_STOP_SIGNAL=" + std::to_string(signal),
                                         false, {}, 20);
             EXPECT_EQ(run.status, -1) << run.err;  // killed
-            EXPECT_EQ(namesIn(work.path()), before);
+            EXPECT_EQ(changesIn(work.path(), before), std::vector<std::string>());
             for (const std::string& o : c.outputs)
                 EXPECT_EQ(vxReadFile(work / o), "old " + o);
         }
@@ -158,7 +225,7 @@
         c.prepare(work);
         for (const std::string& o : c.outputs)
             vxWriteFile(work / o, "old " + o);
-        const std::vector<std::string> before = namesIn(work.path());
+        const Entries before = entriesIn(work.path());
         // The limit on vxl alone, whose streams run into a pipe, which no
         // limit cuts.
         std::vector<std::string> args = {"-c", "ulimit -f 0 && exec \"$0\" \"$@\"", vxCli().vxl};
@@ -171,7 +238,7 @@
         EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 1) << both;
         EXPECT_EQ(both.rfind("vxl: '", 0), 0u) << both;
         EXPECT_NE(both.find("': cannot write: file too large\n"), std::string::npos) << both;
-        EXPECT_EQ(namesIn(work.path()), before);
+        EXPECT_EQ(changesIn(work.path(), before), std::vector<std::string>());
         for (const std::string& o : c.outputs)
             EXPECT_EQ(vxReadFile(work / o), "old " + o);
     }
